The fine lines of the main window's face are blurred. At a ratio of 1 the brushed lines on the plate smear into an even tint, so the brushed look is lost. The groove, the top highlight and the edge of the progress well are soft too, and at fractional ratios such as 1.5 so are the key outlines. The plate's lines, the well and the key bodies should have sharp straight edges at any ratio, and the plate's bottom row should stay free of brushed lines so that it blends into FaceEdgeColour. Keys should look the same as now at whole ratios.

PaintPlate draws its brushed texture with drawLine at integer coordinates. The painter probably has antialiasing on, because the comments in PaintBarWell and PaintKey talk about antialiased edges and inset by half a pixel to suit them. An antialiased line with a one-unit pen is centred on its coordinate. A line at y = 1 therefore covers the span from 0.5 to 1.5, which is half of row 0 and half of row 1.

At a ratio of 1 this removes the very effect the loop is there for. The line at y = 1 gives half its strength to rows 0 and 1, the line at y = 3 does the same to rows 2 and 3, and so on down the plate. Every row ends up with the same share, so what should be a stripe on every other row becomes a flat tint.

The other plate lines suffer in the same way. The highlight at y = 0 has half its thickness above the picture, so row 0 gets only half of the intended alpha of 60. The groove's dark line at x 164 spreads over columns 163 and 164, and its light partner at 165 spreads over 164 and 165. Column 164 then holds a mix of both, which softens the contrast that makes a groove.

The well has a different mistake. Its comment says the half-pixel inset keeps the one-pixel edges crisp, and that is right for an outline. However, the well is filled with Qt::NoPen, so there is no outline to centre. The inset moves the edge of the fill into the middle of a pixel, and the border pixels are only half covered. The light lip along the bottom is a real line, and there the half-pixel offset does work at a ratio of 1.

The keys are right at whole ratios, because their outline is a pen stroke and the inset suits it. They go wrong at fractional ratios. Half a logical unit is 0.75 device pixels at 1.5, and the pen is 1.5 device pixels wide, so at least one side of the outline falls inside a pixel. The main form passes devicePixelRatioF() to FacePicture, so such ratios do occur on scaled desktops.

The smallest repair would be to add 0.5 to the plate's coordinates. That fixes a ratio of 1 and leaves the fractional ratios blurred, and it spreads one more magic offset through the code. Turning antialiasing off around the lines would sharpen them, but their thickness could then vary from line to line at 1.5, and the rounded corners still need antialiasing. I prefer to state the rule once: a straight edge goes to the nearest device pixel boundary, and a fine line is a whole number of device pixels thick.

Snapped does the first part by multiplying by the device's ratio, rounding, and dividing again, so callers keep working in logical units. LineWidth does the second part: it rounds the ratio to a whole number of device pixels and never goes below one. That gives 1 device pixel at 1.25, and 2 at 1.5, 1.75 and 2. Both read the ratio from the painter's device, so the signatures of the painting helpers stay as they are. PaintRow and PaintColumn then fill rectangles instead of stroking lines, which avoids any question of pen centring or line caps.

The brushed lines need a new starting row. If they became sharp at y = 1, 3 and so on, the last one would lie at y = 55 and light the bottom row at its full alpha of 12. The form sets its window colour from FaceEdgeColour, so a lit bottom row would show as a seam. Starting at y = 2 puts the last line at y = 54. The bottom row is then left to the end of the gradient, which is PlateBottom, and the top row is left to the highlight.

The groove needs care as well, because rounding x 164 and x 165 separately can open a gap between the two lines. At a ratio of 1.1 they land at 180.4 and 181.5, which round to 180 and 182, while each line is one device pixel wide. I therefore snap only the dark line and start the light one exactly one line width to its right. Both run from 5 to Height - 5, so the gap at each end is the 5 pixels that the comment promises.

PaintKey and PaintGlyphKey repeat the same body code with different shades and radii, and both need the same snapping. I move that into PaintKeyBody, which takes the gradient stops and the radius and returns the snapped area. The outline is inset by half of its own pen width, so both of its sides land on boundaries. The highlight starts one line width below the top, directly under the outline. The glyph margin becomes 3.5 from the outer edge, which equals the old 0.5 inset plus 3 and still leaves 5 x 6 for CrossFace.

Take plate rows 10 and 11 at a ratio of 1, away from other painting. Today the line at y = 11 covers half of each, so both receive about 6 of the 12 alpha and look alike apart from the gradient. Under the new lines row 10 receives the full 12 and row 11 receives nothing, which is the alternation the texture needs.

Take StopFace at 1.5, which the header places at x 171 and y 38 with a size of 36 x 15. Its left edge is at device x 256.5 today, so the outline runs from 256.5 to 258 and half covers column 256. With snapping, the edge goes to 257 and the outline fills columns 257 and 258 exactly. The bottom edge at 79.5 goes to 80 in the same way. At ratios of 1 and 2 rounding changes nothing and the line width is one logical unit, so the geometry of the keys is what it is now.

Snapping can move a key edge by at most half a device pixel, while the captions are still centred in the unsnapped Area. I accept that offset, because moving the text would change more than the blur calls for. The captions and the glyph strokes stay antialiased, since letters and diagonals have no boundary to sit on. The well now fills its whole rectangle, so it grows by half a unit on each side at a ratio of 1, and its lip stays on the last row inside it.

A test should pin the alternation at a ratio of 1: in a column near the left edge, an even row should be lighter than the odd rows on both sides of it. It should also check that the bottom row is within a few levels of FaceEdgeColour, and that column 163 beside the groove matches column 162. At 1.5, the column just outside a key's snapped left edge should show plain plate. The existing face test passes a ratio to FacePicture and probably samples pixels, so it still has to be run against the sharper lines.

@@ -2,8 +2,10 @@
  * Paints the main window's face into a single pixmap: a dark metal plate, a name plate with the
  * disc, a well for the progress bar, and the keys with their captions and glyphs, all placed by
  * the face namespace's rectangles. FacePicture sizes the pixmap in device pixels and sets its
- * ratio, so every helper draws in the 312 x 56 logical units. The helpers run in a fixed order and
- * each paints over what the earlier ones left, so the plate must come first.
+ * ratio, so every helper draws in the 312 x 56 logical units. The plate's lines, the well and the
+ * key bodies are moved onto device pixel boundaries, so they stay sharp at any ratio. The helpers
+ * run in a fixed order and each paints over what the earlier ones left, so the plate must come
+ * first.
  */
 #include "app/face_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +41,41 @@
     return font;
 }
 
+// Value moved to the nearest device pixel boundary, still in logical units.
+qreal Snapped(const QPainter& Painter, qreal Value) {
+    const qreal ratio = Painter.device()->devicePixelRatioF();
+    return qRound(Value * ratio) / ratio;
+}
+
+// Area with all four edges on device pixel boundaries.
+QRectF SnappedRect(const QPainter& Painter, const QRect& Area) {
+    const QRectF exact(Area);
+    return QRectF(QPointF(Snapped(Painter, exact.left()), Snapped(Painter, exact.top())),
+                  QPointF(Snapped(Painter, exact.right()), Snapped(Painter, exact.bottom())));
+}
+
+// The thickness of a fine line in logical units: the whole number of device pixels nearest to one
+// logical unit, and at least one device pixel.
+qreal LineWidth(const QPainter& Painter) {
+    const qreal ratio = Painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// A fine horizontal line whose upper side is at Top. It is filled, not stroked, because an
+// antialiased pen is centred on its coordinate and would blur over two rows.
+void PaintRow(QPainter& Painter, qreal Top, qreal Left, qreal Right, const QColor& Ink) {
+    const QPointF start(Snapped(Painter, Left), Snapped(Painter, Top));
+    const QSizeF size(Snapped(Painter, Right) - start.x(), LineWidth(Painter));
+    Painter.fillRect(QRectF(start, size), Ink);
+}
+
+// The same for a vertical line whose left side is at Left.
+void PaintColumn(QPainter& Painter, qreal Left, qreal Top, qreal Bottom, const QColor& Ink) {
+    const QPointF start(Snapped(Painter, Left), Snapped(Painter, Top));
+    const QSizeF size(LineWidth(Painter), Snapped(Painter, Bottom) - start.y());
+    Painter.fillRect(QRectF(start, size), Ink);
+}
+
 // A brushed dark metal plate over the whole face, lit from above.
 void PaintPlate(QPainter& Painter) {
     QLinearGradient metal(0, 0, 0, face::Height);
@@ -45,21 +83,18 @@
     metal.setColorAt(0.45, QColor(50, 56, 62));
     metal.setColorAt(1.0, PlateBottom);
     Painter.fillRect(QRect(0, 0, face::Width, face::Height), metal);
-    Painter.setPen(QColor(255, 255, 255, 12));
-    // A faint line on every other row from y = 1 gives the brushed look, 28 lines over the 56
-    // rows.
-    for (int y = 1; y < face::Height; y += 2) {
-        Painter.drawLine(0, y, face::Width, y);
+    // A faint line on every other row from y = 2 to y = 54 gives the brushed look. The top row is
+    // left to the highlight, and the bottom row stays plain to match FaceEdgeColour.
+    for (int y = 2; y < face::Height; y += 2) {
+        PaintRow(Painter, y, 0, face::Width, QColor(255, 255, 255, 12));
     }
-    Painter.setPen(QColor(255, 255, 255, 60));
-    Painter.drawLine(0, 0, face::Width, 0);
-    // A groove between the name plate and the controls.
-    Painter.setPen(Engraving);
-    // A dark line at x 164 beside a light one at 165 reads as a groove; it stops 5 pixels short of
-    // the top and bottom edges.
-    Painter.drawLine(164, 5, 164, face::Height - 6);
-    Painter.setPen(QColor(255, 255, 255, 40));
-    Painter.drawLine(165, 5, 165, face::Height - 6);
+    PaintRow(Painter, 0, 0, face::Width, QColor(255, 255, 255, 60));
+    // A groove between the name plate and the controls: a dark line at x 164 with a light one
+    // directly against its right side. It stops 5 pixels short of the top and bottom edges.
+    const qreal groove = Snapped(Painter, 164);
+    PaintColumn(Painter, groove, 5, face::Height - 5, Engraving);
+    PaintColumn(Painter, groove + LineWidth(Painter), 5, face::Height - 5,
+                QColor(255, 255, 255, 40));
 }
 
 // The product's name and version, with the disc it works on.
@@ -82,18 +117,16 @@
 
 // A sunken well for the progress bar, so the bar looks set into the plate.
 void PaintBarWell(QPainter& Painter) {
-    // The half-pixel inset puts the one-pixel antialiased edges on pixel centres, so they stay
-    // crisp instead of blurring over two pixels.
-    const QRectF well = QRectF(face::BarWell).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The well is a fill without an outline, so its own edges must lie on pixel boundaries.
+    const QRectF well = SnappedRect(Painter, face::BarWell);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(12, 14, 16));
     Painter.drawRoundedRect(well, 3, 3);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QColor(255, 255, 255, 70));
-    // A light line along the bottom edge, kept 3 pixels from each end to clear the rounded
+    // A light line just inside the bottom edge, kept 3 pixels from each end to clear the rounded
     // corners, lights the well's lower lip.
-    Painter.drawLine(QPointF(well.left() + 3, well.bottom()),
-                     QPointF(well.right() - 3, well.bottom()));
+    PaintRow(Painter, well.bottom() - LineWidth(Painter), well.left() + 3, well.right() - 3,
+             QColor(255, 255, 255, 70));
     Painter.setFont(FaceFont(8, true));
     Painter.setPen(Muted);
     // The caption sits in the strip between the plate's top and the well, which starts at y 12.
@@ -101,20 +134,31 @@
                      "PROGRESS");
 }
 
+// The body of a key: metal shaded from top to bottom by Shades, in a dark outline. Returns the
+// snapped area it covers, outline included.
+QRectF PaintKeyBody(QPainter& Painter, const QRect& Area, const QGradientStops& Shades,
+                    qreal Radius) {
+    const QRectF body = SnappedRect(Painter, Area);
+    // The pen is centred on its path, so an inset of half its width puts both sides of the outline
+    // on pixel boundaries.
+    const qreal width = LineWidth(Painter);
+    const QRectF outline = body.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QLinearGradient metal(outline.topLeft(), outline.bottomLeft());
+    metal.setStops(Shades);
+    Painter.setPen(QPen(Engraving, width));
+    Painter.setBrush(metal);
+    Painter.drawRoundedRect(outline, Radius, Radius);
+    return body;
+}
+
 // A small raised key with a caption, as on a player's front.
 void PaintKey(QPainter& Painter, const QRect& Area, const QString& Caption) {
-    // The same half-pixel inset as the well, for crisp key edges.
-    const QRectF key = QRectF(Area).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0.0, QColor(118, 128, 138));
-    face.setColorAt(0.5, QColor(84, 93, 102));
-    face.setColorAt(1.0, QColor(58, 64, 71));
-    Painter.setPen(QPen(Engraving, 1));
-    Painter.setBrush(face);
-    Painter.drawRoundedRect(key, 3, 3);
-    Painter.setPen(QColor(255, 255, 255, 90));
-    Painter.drawLine(QPointF(key.left() + 3, key.top() + 1),
-                     QPointF(key.right() - 3, key.top() + 1));
+    const QGradientStops shades{
+        {0.0, QColor(118, 128, 138)}, {0.5, QColor(84, 93, 102)}, {1.0, QColor(58, 64, 71)}};
+    const QRectF key = PaintKeyBody(Painter, Area, shades, 3);
+    // A highlight directly below the outline's top side.
+    PaintRow(Painter, key.top() + LineWidth(Painter), key.left() + 3, key.right() - 3,
+             QColor(255, 255, 255, 90));
     Painter.setFont(FaceFont(9, true));
     Painter.setPen(Engraving);
     // A dark copy one pixel lower sits under the light caption as its shadow.
@@ -126,17 +170,12 @@
 // A small square key carrying a glyph drawn by Glyph in the key's rectangle.
 template <typename GlyphPainter>
 void PaintGlyphKey(QPainter& Painter, const QRect& Area, const QColor& Ink, GlyphPainter Glyph) {
-    const QRectF key = QRectF(Area).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0.0, QColor(96, 105, 114));
-    face.setColorAt(1.0, QColor(50, 56, 62));
-    Painter.setPen(QPen(Engraving, 1));
-    Painter.setBrush(face);
-    Painter.drawRoundedRect(key, 2.5, 2.5);
+    const QGradientStops shades{{0.0, QColor(96, 105, 114)}, {1.0, QColor(50, 56, 62)}};
+    const QRectF key = PaintKeyBody(Painter, Area, shades, 2.5);
     Painter.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Painter.setBrush(Qt::NoBrush);
-    // The glyph gets the key less 3 pixels on each side; CrossFace (12 x 13) leaves about 5 x 6.
-    Glyph(key.adjusted(3, 3, -3, -3));
+    // The glyph gets the key less 3.5 pixels on each side; CrossFace (12 x 13) leaves about 5 x 6.
+    Glyph(key.adjusted(3.5, 3.5, -3.5, -3.5));
 }
 
 } // namespace
